The network send test checks one code's bytes and then that its connection was closed. The rule it notes, one connection per press, is therefore never tried with a second press. We want coverage of the same button pressed twice in network mode with a hexadecimal code containing a zero byte. Each press should deliver the whole code on its own connection, because operators press these buttons repeatedly.

The network test ends by waiting until `received` equals `<01V02.>` and then until `closed` is true, next to a comment that says there is one connection per press. Those checks show that one copy of the code arrived and that the connection carrying it ended. They say nothing about a later press, because `closed` is a plain flag and `received` is compared with a single copy of the code. A sender that worked once and then stayed silent, or that sent the next code over a stale socket, would still satisfy them.

The bytes are a second gap. `<01V02.>` is printable text with no zero byte, so the comparison cannot tell a sender that writes the full length from one that stops at a terminator. I use the code `80 00 FF` in hexadecimal mode, which stands for three bytes: 0x80, 0x00 and 0xFF. With a sender that treated the data as a C string, the listener would get just 0x80. The present check on `<01V02.>` would still pass in that case, while the new comparison fails. The expected `QByteArray` needs an explicit length of 3, otherwise its own literal would end at the zero byte.

I prefer a separate test to a second press inside the existing one. That test also checks that the device link stays silent, and its single buffer would join the bytes of both presses. Two copies in one buffer look the same whether they came over one connection or two. The new listener therefore keeps a list with one entry per accepted connection, and counts closed connections instead of setting a flag. After the first press the list must hold one entry of three bytes and the count must be 1. After the second press it must hold two such entries and the count must be 2. If both codes travelled over one connection, the list would have a single entry of six bytes and the comparison would fail.

The settings are entered once, before both presses, so the test also relies on the dialog keeping its network choice between them. The dialog locks its pages while the sending notice stands, and I expect `press()` to return after they are unlocked, since the notice it samples appears while the click is still running. Checking that notice on both presses makes a refused second click show up directly. The arrival and the close are polled, because either may be handled after `press()` returns.

The list and the counter are declared before the server, so they outlive it and its sockets if a check fails early and the lambdas still run during destruction. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it. The existing network checks stay as they are.

@@ -65,6 +65,7 @@
     void deviceLinkGetsCodeBytes();
     void badHexSendsNothing();
     void networkListenerGetsCode();
+    void eachNetworkPressConnectsAnew();
     void unreachableNetworkIsTold();
     void serialPortGetsCode();
     void settingsDialog_data();
@@ -297,6 +298,41 @@
     QTRY_COMPARE(received, QByteArray("<01V02.>"));
     QTRY_VERIFY(closed);   // one connection per press
     QCOMPARE(m_peer->received(), QByteArray());
+}
+
+// Two presses of a hexadecimal code with a zero byte: each must arrive whole, on a connection of
+// its own that is closed afterwards.
+void TestProgrammableSend::eachNetworkPressConnectsAnew()
+{
+    // Declared before the server, so they outlive the sockets whose lambdas refer to them.
+    QList<QByteArray> received;   // one entry per connection, in order
+    int closed = 0;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = server.nextPendingConnection();
+        const int index = received.size();
+        received.append(QByteArray());
+        connect(s, &QTcpSocket::readyRead, this, [&received, s, index] { received[index] += s->readAll(); });
+        connect(s, &QTcpSocket::disconnected, this, [&closed] { ++closed; });
+    });
+    build(QStringLiteral("80 00 FF"));
+    const QString port = QString::number(server.serverPort());
+    setUp([port](QWidget *d) {
+        in<QPushButton>(d, "btnSelectNET")->click();
+        in<QLineEdit>(d, "edtAdviceIPAddress")->setText(QStringLiteral("127.0.0.1"));
+        in<QLineEdit>(d, "edtPort")->setText(port);
+        in<QRadioButton>(d, "rdoHexadecimal")->setChecked(true);
+        in<QPushButton>(d, "btnOK")->click();
+    });
+    QList<QByteArray> expected;
+    for (int presses = 1; presses <= 2; ++presses) {
+        // The length is given as 3 because the NUL byte would otherwise end the literal.
+        expected.append(QByteArray("\x80\x00\xff", 3));
+        QCOMPARE(press(), QStringLiteral("正在发送..."));
+        QTRY_COMPARE(received, expected);
+        QTRY_COMPARE(closed, presses);
+    }
 }
 
 void TestProgrammableSend::unreachableNetworkIsTold()
